A plain text field of a remittance, such as the payer name or the check number, is spelled out separately in four lists: the columns and the parameters of the insert statement, the values bound to them, and the reading of a row. The lists must agree, but nothing checks that. A value bound to its neighbour's parameter compiles, and a field forgotten on reading just comes back empty. Let storing and reading share one definition of these fields. Stored values, including empty text for a missing one, and the rows that callers get must stay as they are.

An `EobRow` has many `QString` members, and `insert` and `readRow` handle most of them in exactly the same way. On the way in, the value goes through `stored()` and is bound to a named parameter. On the way out, it is fetched by column name with `q.text`. The present code repeats that for 17 columns, from `MedisoftInsuranceCode` to `TRN04`, and it does so one field at a time.

For one such field the knowledge sits in four places. `PayerSecondID` is in the column list of the INSERT, `:psid` is in its VALUES list, a `bind` call pairs `:psid` with `r.payerSecondId`, and `readRow` assigns `r.payerSecondId` from the column. The first two lists must also agree by position, and that has to be checked by counting through 31 names on each side.

The compiler helps with none of this, because the members involved all have the same type. Binding `:pid` to `r.payeeId` compiles, and so does reading `PayeeID` into `r.payerId`. The names differ by one letter, so this is an easy slip to make and a hard one to see in review. A swap inside the VALUES list is just as quiet, because both columns accept text.

A forgotten line is no better. If a field is missing from `readRow`, its member keeps the empty default and the caller sees a remittance without that value. If `stored()` is left out around one `bind`, a null `QString` can reach the column as null. The comment above the statement explains why that hurts: null equals nothing in SQL, so `updateConverted` could not find a row whose control number is null.

I therefore want one table that says, for each plain text column, its name in EOBS, its parameter and its member of `EobRow`. `insert` builds its text from that table and binds from it, and `readRow` reads from it. A wrong pairing can then only exist in one line, where the three names stand side by side. The call to `stored()` appears once in a loop, so it cannot be forgotten for a single field.

The table holds a pointer to member, `QString EobRow::*`, because the same entry has to serve both directions: `r.*text.member` reads from the const row in `insert` and is assigned in `readRow`. Two lambdas for each column, one for reading and one for binding, would also work. They would name the member twice again, though, and the mismatch I want to rule out would be back inside the table.

I considered covering all 31 columns this way. The other 14 do not share one rule: `PaymentDate` is bound as it comes, while `ReceivedOn`, `PostedOn` and `UndoneOn` go through `storedDate`. The ID comes from the counter and not from the row, and `PaymentAmount` is a `Money`. A table for all of them would need a type switch and several exceptions, and it would be harder to read than the explicit lines. The repetition with a single rule is in the text columns, so I stop there.

`SetDigest` is text too, but it has to stay out. `readRow` also serves the upgrade step that marks repeats, and at that point the digest column does not exist yet. The loop reads its columns without asking whether they are there, just as the present lines do. So the table may hold only columns that exist before that step, and its comment should say so, because the next person to add a text column will probably reach for the table first. `insert` keeps binding `:digest` by hand, still through `stored()`.

For the parameters, I keep the present names such as `:chk` and `:b10` and store them in the table. `bindAt` with question marks would save the names, but the 14 explicit values would then depend on their position, which is the kind of agreement I want to get away from. Deriving a name from the column would give parameters like `:Check_EFT_Number`, and I would first have to check that both engines accept that form. Names that already work need no such check.

The statement text is assembled from the fixed 14 columns plus the table, and the same loop appends the column and its parameter, so those two lists cannot drift apart. A function-local static keeps the result. `Query` reuses prepared statements by their text, so the text has to be the same on every call, and building it once also avoids repeated string work. Only program constants go into it, which fits the rule that no statement is built from input.

Take a row with `payerName` "ACME HEALTH", `checkEftNumber` "12345" and a null `trn04`. Today `:payer` gets "ACME HEALTH", `:chk` gets "12345" and `:t04` gets an empty text from `stored()`. With the table, the loop reaches the entries for `PayerName`, `Check_EFT_Number` and `TRN04` and binds the same three values to the same three parameters. Reading the row back calls `q.text` with the same column names as before, so the members come out equal.

The text columns now follow the other 14 in the INSERT, whereas today they are mixed in. This has no effect on what is stored, because the statement names its columns and each value is bound by parameter name. The `Query` becomes a local variable, because the loop has to run between the explicit binds and `exec()`. It therefore lives until `insert` returns, while the temporary is gone before the counter is raised. An INSERT without result rows has nothing left to fetch, so I expect no effect on the UPDATE that follows.

The order around the counter must not move: `exec()` still comes before the UPDATE of `EOBS_NEXTID`, so an insert that throws uses up no ID. Callers notice nothing else either. `RemittanceFiler` compares new rows with what `sameRemittance` returns, and `RemittanceList` passes on `all()`, so both depend on the text fields coming back in the right members.

A test should pin exactly that. It fills each of the 17 text members with a different value, inserts the row, finds it by the returned ID and compares member by member; equal sample values would hide a swap. The samples have to fit the columns and carry no trailing blanks, since `Query::text` drops those. A second case inserts a row whose texts are all null and checks in the table that the columns hold an empty text and not null. Both should pass under the present lines as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * since insert needs the EOBS_NEXTID counter and the columns that later schema steps add. Rows are
  * read back through readRow, which also serves an upgrade step and therefore copes with a table
  * that lacks the newest columns. EobRow::sameRemittanceAs decides what counts as a repeated
- * payment, both for sameRemittance and for the step that marks rows already listed.
+ * payment, both for sameRemittance and for the step that marks rows already listed. The plain text
+ * columns are defined once, in textColumns, and both insert and readRow work from that table.
  */
 #include "remittance/viewer/EobsStore.h"
 
@@ -153,6 +154,41 @@
     return "Printed";
 }
 
+// A plain text column: its name in EOBS, its parameter in the statement of insert, and the member
+// of EobRow that holds its value.
+struct TextColumn {
+    QString column;
+    QString parameter;
+    QString EobRow::*member;
+};
+
+// The text columns that insert and readRow treat alike. readRow reads them without a test for their
+// presence, also during the upgrade step that marks repeats, so a column that a later step adds does
+// not belong here; SetDigest is handled apart for that reason.
+const std::vector<TextColumn> &textColumns()
+{
+    static const std::vector<TextColumn> table{
+        {QStringLiteral("MedisoftInsuranceCode"), QStringLiteral(":ins"), &EobRow::medisoftInsuranceCode},
+        {QStringLiteral("PayerName"), QStringLiteral(":payer"), &EobRow::payerName},
+        {QStringLiteral("PayeeName"), QStringLiteral(":payee"), &EobRow::payeeName},
+        {QStringLiteral("Check_EFT_Number"), QStringLiteral(":chk"), &EobRow::checkEftNumber},
+        {QStringLiteral("PayerID"), QStringLiteral(":pid"), &EobRow::payerId},
+        {QStringLiteral("PayerSecondID"), QStringLiteral(":psid"), &EobRow::payerSecondId},
+        {QStringLiteral("PayeeID"), QStringLiteral(":eid"), &EobRow::payeeId},
+        {QStringLiteral("PayeeSecondID"), QStringLiteral(":esid"), &EobRow::payeeSecondId},
+        {QStringLiteral("PaymentMethod"), QStringLiteral(":meth"), &EobRow::paymentMethod},
+        {QStringLiteral("Credit_Debit"), QStringLiteral(":cd"), &EobRow::creditDebit},
+        {QStringLiteral("InterchangeControl"), QStringLiteral(":isa"), &EobRow::interchangeControl},
+        {QStringLiteral("TransactionSetControl"), QStringLiteral(":st"), &EobRow::transactionSetControl},
+        {QStringLiteral("FileName"), QStringLiteral(":fil"), &EobRow::fileName},
+        {QStringLiteral("BPR10"), QStringLiteral(":b10"), &EobRow::bpr10},
+        {QStringLiteral("BPR11"), QStringLiteral(":b11"), &EobRow::bpr11},
+        {QStringLiteral("TRN03"), QStringLiteral(":t03"), &EobRow::trn03},
+        {QStringLiteral("TRN04"), QStringLiteral(":t04"), &EobRow::trn04},
+    };
+    return table;
+}
+
 // Expects `q` to stand on a row with the columns of EOBS selected. Fields are fetched by name, so
 // it does not matter that upgraded tables may have their columns in another order.
 EobRow readRow(const Query &q)
@@ -165,24 +201,9 @@
     r.archived = q.flag(QStringLiteral("Archived"));
     r.paymentDate = q.date(QStringLiteral("PaymentDate"));
     r.paymentAmount = q.money(QStringLiteral("PaymentAmount"));
-    r.medisoftInsuranceCode = q.text(QStringLiteral("MedisoftInsuranceCode"));
-    r.payerName = q.text(QStringLiteral("PayerName"));
-    r.payeeName = q.text(QStringLiteral("PayeeName"));
-    r.checkEftNumber = q.text(QStringLiteral("Check_EFT_Number"));
-    r.payerId = q.text(QStringLiteral("PayerID"));
-    r.payerSecondId = q.text(QStringLiteral("PayerSecondID"));
-    r.payeeId = q.text(QStringLiteral("PayeeID"));
-    r.payeeSecondId = q.text(QStringLiteral("PayeeSecondID"));
-    r.paymentMethod = q.text(QStringLiteral("PaymentMethod"));
-    r.creditDebit = q.text(QStringLiteral("Credit_Debit"));
-    r.interchangeControl = q.text(QStringLiteral("InterchangeControl"));
-    r.transactionSetControl = q.text(QStringLiteral("TransactionSetControl"));
-    r.fileName = q.text(QStringLiteral("FileName"));
     r.depositId = q.integer(QStringLiteral("DepositID"));
-    r.bpr10 = q.text(QStringLiteral("BPR10"));
-    r.bpr11 = q.text(QStringLiteral("BPR11"));
-    r.trn03 = q.text(QStringLiteral("TRN03"));
-    r.trn04 = q.text(QStringLiteral("TRN04"));
+    for (const TextColumn &text : textColumns())
+        r.*text.member = q.text(text.column);
     // These four columns are read without a test for their presence, as the upgrade step that uses
     // this function adds them first.
     r.receivedOn = q.date(QStringLiteral("ReceivedOn"));
@@ -205,6 +226,26 @@
 // A text column is stored as read; a missing value as an empty text, never null.
 QString stored(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
 
+// The statement of insert: the columns with a rule of their own, then those of textColumns. It is
+// put together once, from program constants only.
+const QString &insertSql()
+{
+    static const QString sql = [] {
+        QString columns, parameters;
+        for (const TextColumn &text : textColumns()) {
+            columns += QStringLiteral(R"(, "%1")").arg(text.column);
+            parameters += QStringLiteral(", ") + text.parameter;
+        }
+        return QStringLiteral(
+                   R"(INSERT INTO "EOBS" ("Applied", "Printed", "Recorded", "Archived", "PaymentDate", "PaymentAmount", )"
+                   R"("DepositID", "ID", "ReceivedOn", "DuplicateOf", "PostedOn", "UndoneOn", "PaymentDateRead", )"
+                   R"("SetDigest"%1) VALUES (:app, :prt, :rec, :arc, :dat, :amt, :dep, :id, :recv, :dup, :posted, )"
+                   R"(:undone, :dateread, :digest%2))")
+            .arg(columns, parameters);
+    }();
+    return sql;
+}
+
 }  // namespace
 
 // The same call creates a list that is not there and upgrades an older one.
@@ -225,47 +266,24 @@
     const int id = next.next() ? next.integer(QStringLiteral("NextID")) : 1;
     // Texts are bound through stored() because null equals nothing in SQL: updateConverted, for
     // one, could not find a row whose control number is null.
-    Query(db_, QStringLiteral(
-              R"(INSERT INTO "EOBS" ("Applied", "Printed", "Recorded", "Archived", "PaymentDate", "PaymentAmount", )"
-              R"("MedisoftInsuranceCode", "PayerName", "PayeeName", "Check_EFT_Number", "PayerID", "PayerSecondID", )"
-              R"("PayeeID", "PayeeSecondID", "PaymentMethod", "Credit_Debit", "InterchangeControl", )"
-              R"("TransactionSetControl", "FileName", "DepositID", "ID", "BPR10", "BPR11", "TRN03", "TRN04", )"
-              R"("ReceivedOn", "DuplicateOf", "PostedOn", "UndoneOn", "PaymentDateRead", "SetDigest") )"
-              R"(VALUES (:app, :prt, :rec, :arc, :dat, :amt, :ins, :payer, :payee, :chk, :pid, :psid, :eid, :esid, )"
-              R"(:meth, :cd, :isa, :st, :fil, :dep, :id, :b10, :b11, :t03, :t04, :recv, :dup, :posted, :undone, :dateread, )"
-              R"(:digest))"))
-        .bind(QStringLiteral(":app"), r.applied)
+    Query add(db_, insertSql());
+    add.bind(QStringLiteral(":app"), r.applied)
         .bind(QStringLiteral(":prt"), r.printed)
         .bind(QStringLiteral(":rec"), r.recorded)
         .bind(QStringLiteral(":arc"), r.archived)
         .bind(QStringLiteral(":dat"), r.paymentDate)
         .bind(QStringLiteral(":amt"), r.paymentAmount)
-        .bind(QStringLiteral(":ins"), stored(r.medisoftInsuranceCode))
-        .bind(QStringLiteral(":payer"), stored(r.payerName))
-        .bind(QStringLiteral(":payee"), stored(r.payeeName))
-        .bind(QStringLiteral(":chk"), stored(r.checkEftNumber))
-        .bind(QStringLiteral(":pid"), stored(r.payerId))
-        .bind(QStringLiteral(":psid"), stored(r.payerSecondId))
-        .bind(QStringLiteral(":eid"), stored(r.payeeId))
-        .bind(QStringLiteral(":esid"), stored(r.payeeSecondId))
-        .bind(QStringLiteral(":meth"), stored(r.paymentMethod))
-        .bind(QStringLiteral(":cd"), stored(r.creditDebit))
-        .bind(QStringLiteral(":isa"), stored(r.interchangeControl))
-        .bind(QStringLiteral(":st"), stored(r.transactionSetControl))
-        .bind(QStringLiteral(":fil"), stored(r.fileName))
         .bind(QStringLiteral(":dep"), r.depositId)
         .bind(QStringLiteral(":id"), id)
-        .bind(QStringLiteral(":b10"), stored(r.bpr10))
-        .bind(QStringLiteral(":b11"), stored(r.bpr11))
-        .bind(QStringLiteral(":t03"), stored(r.trn03))
-        .bind(QStringLiteral(":t04"), stored(r.trn04))
         .bind(QStringLiteral(":recv"), storedDate(r.receivedOn))
         .bind(QStringLiteral(":dup"), r.duplicateOf)
         .bind(QStringLiteral(":posted"), storedDate(r.postedOn))
         .bind(QStringLiteral(":undone"), storedDate(r.undoneOn))
         .bind(QStringLiteral(":dateread"), r.paymentDateRead)
-        .bind(QStringLiteral(":digest"), stored(r.setDigest))
-        .exec();
+        .bind(QStringLiteral(":digest"), stored(r.setDigest));
+    for (const TextColumn &text : textColumns())
+        add.bind(text.parameter, stored(r.*text.member));
+    add.exec();
     // Moved on only after the row is stored, so an insert that throws uses up no ID. After ID 42
     // the counter holds 43.
     Query(db_, QStringLiteral(R"(UPDATE "EOBS_NEXTID" SET "NextID" = :next)")).bind(QStringLiteral(":next"), id + 1).exec();
